The history rows of the clipboard and undo test compare the sheet only once, after the last word, together with whether undo and redo are still possible. An undo that restores a wrong text halfway goes unnoticed if a later one overwrites it, and a paste of several lines cannot be one action there. Please have the test check the sheet after each undo and redo of a sequence that includes such a paste. It should also check which cells an undo hands back, that an action changing nothing keeps the redo list, when a step counts as open, and that clearing empties the history.

The history branch reads the words of a row one after another. For "u" or "r" it writes the cells from Undo or Redo into the sheet, and for any other word it pastes a small table between BeginStep and EndStep. When the loop ends, it builds a result from CanUndo and CanRedo, and the EXPECT_EQ compares that result plus the sheet text with the expected field. The sheet is therefore looked at once per row, however many steps the row takes.

That hides mistakes in the middle of a sequence. Take the words "C4=5 C4=6 u u". The first undo should bring C4 back to 5, and the second to whatever it held before the first action. If the first undo left 6 in place, the second would still write the oldest text, so the final sheet and the flags "-+" would be the same. A separate row could stop after the first undo, but covering a long sequence that way means one row per prefix.

The table also has a limit that more rows cannot remove. test::Words splits a field at whitespace, so a tab or a line break inside an action cuts the word in two. A history row can paste several fields by separating them with commas, but it cannot paste several lines as one action. Undoing a whole block at once is the case the history is most needed for, so I want it in the test, and it has to be written in C++ rather than in the table.

I keep the table loop and its expectations, and move the handling of one word into a helper, Act, which the loop and the new tests share. A second copy of the paste and write-back code would be shorter to introduce, but the two could drift apart, and then the tests would no longer drive the history the same way. SheetText does the same for the sheet text, so every comparison covers columns 1 to 3 of rows 1 to 4. Because Act brackets the paste, it is also the natural place to check that InStep is true before EndStep and false after it, and the table rows get that check too.

The first new test saves the sheet text before any action and after each of four actions, then undoes all of them and redoes all of them, comparing at every step. The actions are "A1=5", a block of two lines and two columns over the same cell, a paste at C4 whose second field falls outside three columns, and "A1=\t7", which empties A1 and puts 7 into B1. Each of them changes the sheet, so neighbouring saved texts differ and a skipped step cannot pass. After the second undo A1 has to hold 1 with 2 beside it, and after the third it has to hold 5.

The second new test looks at what Undo returns before anything is written. With 1 and 2 in A1 and B1, pasting 1 and 3 changes only B1, so the undo must hand back exactly one cell: column 2, row 1, text 2. Comparing sheets cannot show this, because writing an unchanged 1 into A1 again gives the same text. I assert the size before reading the first element, so that an empty result fails cleanly.

The same test then writes that cell back and pastes 1 and 2 once more, which changes nothing. The header of EditHistory says that such an action makes no step and that a new step ends the redo list, so both CanUndo and CanRedo must still be true. Calling Clear from that state is a useful check, because both lists hold a step and both must become empty.

I leave out two things. The header does not say what Clear does to a step that is still open, so I expect nothing about it. I also leave the limit of kept steps alone, since the 200-step words handed to the table are probably there for that purpose. All new expectations rest on the documented behaviour of the history and of PasteTable, so the program itself should need no change.

@@ -7,6 +7,24 @@
 
 namespace kurvo {
 namespace {
+
+// Columns 1 to 3 of rows 1 to 4 as copied text.
+std::string SheetText(const TableGrid& sheet) { return BlockAsText(sheet, 1, 1, 3, 4); }
+
+// Does what one word says: "u" undoes, "r" redoes, and a word such as "C4=5" is an action that
+// pastes at column 3 (letter minus '@', so A is 1), row 4 the table read from index 3 on.
+void Act(TableGrid& sheet, EditHistory& history, const std::string& word) {
+    if (word == "u" || word == "r") {
+        // The cells Undo or Redo returns are written back into the sheet, as the window does.
+        for (auto& c : word == "u" ? history.Undo() : history.Redo()) sheet.SetText(c.col, c.row, c.text);
+        return;
+    }
+    history.BeginStep(sheet);
+    PasteTable(sheet, word[0] - '@', word[1] - '0', ParseTable(word.substr(3)));
+    EXPECT_TRUE(history.InStep());
+    history.EndStep(sheet);
+    EXPECT_FALSE(history.InStep());
+}
 
 // Each row of clipboard_and_undo.tsv has five fields: a name, an action, the numbers of cells, a
 // text and the expected result. The action chooses one of the four branches below.
@@ -46,25 +64,53 @@
             for (int count : {pasted.written, pasted.leftOut, pasted.notNumbers}) result += std::to_string(count) + " ";
         } else {
             EditHistory history;
-            for (const std::string& word : test::Words(row[3])) {
-                if (word == "u" || word == "r") {
-                    // The cells Undo or Redo returns are written back into the sheet, as the
-                    // window does.
-                    for (auto& c : word == "u" ? history.Undo() : history.Redo()) sheet.SetText(c.col, c.row, c.text);
-                } else {
-                    history.BeginStep(sheet);
-                    // A word such as "C4=5" gives column 3 (letter minus '@', so A is 1), row 4
-                    // from the digit, and the text from index 3 as the table to paste.
-                    PasteTable(sheet, word[0] - '@', word[1] - '0', ParseTable(word.substr(3)));
-                    history.EndStep(sheet);
-                }
-            }
+            for (const std::string& word : test::Words(row[3])) Act(sheet, history, word);
             result = std::string(history.CanUndo() ? "+" : "-") + (history.CanRedo() ? "+" : "-") + " ";
         }
         // For Paste, CopyBack and the history rows, the expected field also holds columns 1 to 3
         // of rows 1 to 4 as copied text.
-        EXPECT_EQ(row[1] == "Copy" || row[1] == "Heading" ? result : result + BlockAsText(sheet, 1, 1, 3, 4), row[4]);
+        EXPECT_EQ(row[1] == "Copy" || row[1] == "Heading" ? result : result + SheetText(sheet), row[4]);
     }
+}
+
+// Each undo gives the sheet before its action, each redo the sheet after it.
+TEST(ClipboardAndUndo, EveryStepGivesItsOwnSheet) {
+    TableGrid sheet(3, 4);
+    EditHistory history;
+    std::vector<std::string> sheets = {SheetText(sheet)};
+    // One cell, a block over it, a paste beyond the last column, and a cell emptied.
+    for (const char* word : {"A1=5", "A1=1\t2\n3\t4", "C4=x\ty", "A1=\t7"}) {
+        Act(sheet, history, word);
+        sheets.push_back(SheetText(sheet));
+    }
+    for (std::size_t step = sheets.size() - 1; step > 0; --step) {
+        Act(sheet, history, "u");
+        EXPECT_EQ(SheetText(sheet), sheets[step - 1]) << "undo of step " << step;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t step = 1; step < sheets.size(); ++step) {
+        Act(sheet, history, "r");
+        EXPECT_EQ(SheetText(sheet), sheets[step]) << "redo of step " << step;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(ClipboardAndUndo, StepsHoldChangedCellsOnly) {
+    TableGrid sheet(3, 4);
+    EditHistory history;
+    Act(sheet, history, "A1=1\t2");
+    Act(sheet, history, "A1=1\t3");
+    const std::vector<CellText> cells = history.Undo();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].col, 2);
+    EXPECT_EQ(cells[0].row, 1);
+    EXPECT_EQ(cells[0].text, "2");
+    sheet.SetText(cells[0].col, cells[0].row, cells[0].text);
+    // The same texts again: no step, and the undone one can still be redone.
+    Act(sheet, history, "A1=1\t2");
+    EXPECT_TRUE(history.CanUndo() && history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo() || history.CanRedo());
 }
 
 }  // namespace
